The package tests compare file names where they mean to compare files. After a refused import only the names at the sandbox's top level and in NIMBRA are checked, so an existing index or companion that was overwritten, or something left in another folder, would go unnoticed. The repeated import claims that the first snapshot is untouched but does not check it. I want refused imports, the second import, the deletion and the verification of companions held to file contents across the sandbox, with more truncated and altered packages tried, and failures that name the file concerned.

Files() returns a std::set of names: those at the top level of the sandbox, and those in NIMBRA with the folder put in front. The refusal test takes this set once as before and compares it after every import that should return 13. That catches a new file in either of those two places, and it catches a deleted one. It says nothing about a file that keeps its name and gets other bytes.

This matters because the packages in that test carry an index entry named BASE0000.BCF, and the name is also that of the snapshot in the sandbox. Suppose an import wrote the index under that name first and then refused the package because of a bad companion name. The set holds "BASE0000.BCF" before and after, so EXPECT_EQ(Files(), before) passes although the user's snapshot has just been replaced. With contents compared, the same run gives the line "changed BASE0000.BCF", and the check fails.

The second gap is the depth of the listing. A file left in w, fonts or other, or in a folder below NIMBRA, does not appear in the set. For a test about nothing being left behind, the whole sandbox is the natural scope, so the listing has to descend into every folder it finds. Folders get an entry of their own with a trailing backslash, because an empty folder left behind is a leftover too.

I therefore turn the set into a std::map from relative name to contents, called Tree. I consider keeping the set and adding a second map for a few chosen files, but then each test has to know which files are at risk. One map answers both questions, and it is still ordered by name, so the order of the directory listing does not matter.

Not every file can be held to its bytes. The engine keeps halvern.log and ORVALIS.INI in the module folder, which is the top level of the sandbox, and a refused import may well write a line to the log. At the top level I read only the index files, those ending in .BCF, and record the others by name with an empty string. Below the top level everything is read. Excluding just the log and the settings by name would be stricter, but it would tie the test to whatever else the engine chooses to write there.

The package itself must stay out of the map. The existing comment relies on its folder, other, not being listed, and that stops being true once the walk covers all folders. The loop rewrites the package for every row, so I skip exactly the path pkg_ and keep the rest of other under observation.

Comparing two maps directly with EXPECT_EQ works, but on failure GoogleTest prints the contents, and these include registry and folder companions in binary form. A failure like that is hard to read. So a small function, Changes, returns one line per difference, "changed", "removed" or "added" followed by the name, and the tests expect an empty string.

The repeated import needs a weaker comparison than full equality, since new files are its purpose. The comment there says that the first snapshot is untouched, yet the lines after it look only at BASE0001.BCF, and then BASE0000.BCF is deleted. Lost covers this case: it reports what is changed or removed and ignores what is new. Changes is Lost plus the additions, so the rule for a damaged file exists once.

After the second import I expect Lost(first, both) to be empty, and I also compare the report of BASE0000.BCF again. For the deletion I collect the entries that are in both but not in first, which is what the second import brought, and expect none of them to be lost afterwards. The count of BASE0001.BCF in that collection guards against an empty map, which would make the check meaningless. The existing report comparison after the deletion stays, since it also shows that the files are still usable.

With contents compared, richer damage is worth trying. A package cut to half its length probably holds some complete entries, so an import that writes as it reads has had something to write before it fails. I add cuts to 8 and 16 bytes, to half, and to the length without the last 4 bytes. I also flip one bit at eight places spread over the exported package. For a package of 4016 bytes the step is (4016 - 16) / 8 = 500, so the places are 16, 516 and so on up to 3516.

The flips start at offset 16 because I take the first sixteen bytes to be the header. A flipped version number might reasonably get a different answer from the engine than 13, and I do not want this test to decide that. Behind the header, a flipped bit no longer agrees with the checksum at the end, and CRC-32 detects every single-bit error, so 13 is the only sensible expectation. I add no handmade package that is expected to import, because whether such a minimal index is acceptable still has to be checked.

One more row targets companions. Its index names app0000.BSE, a companion that BASE0000.BCF already has, and the entry carries the text "other text" with one byte of the package flipped. If the import put that entry in place before it noticed the mismatch, the present listing would be the same before and after. The new comparison would report "changed NIMBRA\app0000.BSE". An assertion that this file exists beforehand keeps the row from losing its point if the naming ever changes.

The missing package file keeps its result of 2 and gets the same comparison. After that the test verifies BASE0000.BCF and expects 0, which confirms through the engine itself that the old snapshot is still sound. This comes last because verification writes its report, v.txt, into the top level, and that name would otherwise appear as an addition.

In the verification test I take the tree after the first successful run, when the report file is already there. While a companion is damaged, the only difference must be that companion, which pins down that verifying reports damage and does not repair or rewrite anything. After its bytes are restored, verification must return 0 again and the tree must equal the first one. Without this, a flaw left over from the DIR round could produce the 13 expected in the AST round. The existing checks for 13 and DAMAGED remain as they are.

@@ -2,7 +2,7 @@
 // damaged and hostile packages refused with nothing left behind; verify finding one flipped byte
 // in each kind of companion and a missing one.
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "compress/coder_mem.h"
 #include "compress/crc32.h"
@@ -47,6 +47,31 @@
   // Because the trailer covers the header and every entry, a byte changed anywhere earlier should
   // make the whole package fail its check.
   return p + Le32(orvalis::Crc32(p.data(), p.size()));
+}
+
+// Files by name with their contents; a folder is an entry of its own that ends in a backslash.
+using Tree = std::map<std::string, std::string>;
+
+// What `after` lacks of `before` or holds with other contents, one line each. Files that are only
+// in `after` do not count. Names alone are given, as many of the contents are binary.
+std::string Lost(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      out += "removed " + entry.first + "\n";
+    else if (now->second != entry.second)
+      out += "changed " + entry.first + "\n";
+  }
+  return out;
+}
+
+// Every difference between the two, so also what is new in `after`; empty when they are equal.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string out = Lost(before, after);
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) out += "added " + entry.first + "\n";
+  return out;
 }
 
 // Each test starts from snapshot BASE0000.BCF, taken from P.GCF, which covers one file, one
@@ -82,12 +107,28 @@
     const std::string text = ReadWholeFile(r);
     return text.substr(text.find("System Files"));
   }
-  // Lists only the sandbox's top level and NIMBRA. A set is used so listing order never matters.
-  // The package lives in "other", so writing it does not change this set.
-  std::set<std::string> Files() {
-    std::set<std::string> out;
-    for (const std::string& n : ListDir(box_.dir())) out.insert(n);
-    for (const std::string& n : ListDir(box_.file("NIMBRA"))) out.insert("NIMBRA\\" + n);
+  // Adds everything below a folder of the sandbox ("" for the sandbox itself) to *out. At the top
+  // level only index files are read and the rest goes in by name, because the engine keeps its log
+  // and its settings there and may write to them at any call.
+  void AddFolder(const std::string& folder, Tree* out) {
+    for (const std::string& n : ListDir(folder.empty() ? box_.dir() : box_.file(folder))) {
+      const std::string name = folder.empty() ? n : folder + "\\" + n, path = box_.file(name);
+      // The tests rewrite the package themselves.
+      if (path == pkg_) continue;
+      const DWORD attributes = GetFileAttributesA(path.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        (*out)[name + "\\"] = "";
+        AddFolder(name, out);
+        continue;
+      }
+      const bool index = name.size() > 4 && lstrcmpiA(name.c_str() + name.size() - 4, ".BCF") == 0;
+      (*out)[name] = !folder.empty() || index ? ReadWholeFile(path) : "";
+    }
+  }
+  // The whole sandbox except the package. A map is used so listing order never matters.
+  Tree Files() {
+    Tree out;
+    AddFolder("", &out);
     return out;
   }
   EngineSandbox box_;
@@ -112,11 +153,21 @@
   // An imported snapshot shows "Imported" in its information document.
   EXPECT_NE(ReadWholeFile(info).find("<FLAGS><![CDATA[Imported]]></FLAGS>"), std::string::npos) << ReadWholeFile(info);
   // A second import is a second snapshot with companions of its own; the first is untouched.
+  const Tree first = Files();
   ASSERT_EQ(ImportSnapshot(pkg_.c_str(), nullptr), 0u);
+  const Tree both = Files();
+  EXPECT_EQ(Lost(first, both), "");
+  EXPECT_EQ(Sections("BASE0000.BCF"), before);
   EXPECT_EQ(Sections("BASE0001.BCF"), before);
-  // Deleting the first import must not take the second one's companions, so BASE0001 must still
-  // report the same.
+  // What the second import brought: its index and its companions.
+  Tree second;
+  for (const auto& entry : both)
+    if (!first.count(entry.first)) second.insert(entry);
+  EXPECT_EQ(second.count("BASE0001.BCF"), 1u);
+  // Deleting the first import must not take the second one's companions, so they keep their bytes
+  // and BASE0001 must still report the same.
   ASSERT_EQ(DeleteSnapshot("BASE0000.BCF"), 0u);
+  EXPECT_EQ(Lost(second, Files()), "");
   EXPECT_EQ(Sections("BASE0001.BCF"), before);
   const std::string report = box_.file("v.txt");
   EXPECT_EQ(VerifySnapshot("BASE0001.BCF", report.c_str()), 0u) << ReadWholeFile(report);
@@ -142,20 +193,38 @@
   // Entry names with a folder part, "..", a drive, or a device name with or without an extension.
   for (const char* name : {"sub\\X0000.BSE", "..", "C:X0000.BSE", "CON", "nul.txt", "COM1.BSE", "lpt1"})
     rows.emplace_back(name, Package({{1, "", "BASE0000.BCF", index}, {2, "", name, "x"}}));
-  // Taken once; every refused import is compared against this same listing.
-  const std::set<std::string> before = Files();
+  // Cut short early, halfway, and right in front of the trailing CRC.
+  for (size_t size : {size_t{8}, size_t{16}, good.size() / 2, good.size() - 4})
+    rows.emplace_back("cut to " + std::to_string(size), good.substr(0, size));
+  // One flipped bit at eight places spread over everything behind the 16 bytes of the header.
+  for (size_t i = 0; i < 8; ++i) {
+    const size_t at = 16 + (good.size() - 16) / 8 * i;
+    rows.emplace_back("flipped bit at " + std::to_string(at), Flipped(good, at, 0x01));
+  }
+  // A damaged package whose companion is named like one that BASE0000.BCF already has.
+  ASSERT_TRUE(FileExists(box_.file("NIMBRA\\app0000.BSE")));
+  const std::string taken = "FormatVersion=6\nd\n[FILEINFO_START]\nC:\\a.ini,app0000.BSE,1,0\n[FILEINFO_END]\n";
+  const std::string clash = Package({{1, "", "BASE0000.BCF", taken}, {2, "", "app0000.BSE", "other text"}});
+  rows.emplace_back("wrong CRC, companion name in use", Flipped(clash, clash.size() - 10, 1));
+  // Taken once; every refused import is compared against these same files and contents.
+  const Tree before = Files();
   for (const auto& [what, bytes] : rows) {
     WriteWholeFile(pkg_, bytes);
     EXPECT_EQ(ImportSnapshot(pkg_.c_str(), nullptr), 13u) << what;
-    EXPECT_EQ(Files(), before) << what;
+    EXPECT_EQ(Changes(before, Files()), "") << what;
   }
   // A package file that does not exist gives 2, not 13.
   EXPECT_EQ(ImportSnapshot(box_.file("other\\none.pkg").c_str(), nullptr), 2u);
+  EXPECT_EQ(Changes(before, Files()), "");
+  // The snapshot that was there all along is still sound. This comes last, as it writes a report.
+  const std::string report = box_.file("v.txt");
+  EXPECT_EQ(VerifySnapshot("BASE0000.BCF", report.c_str()), 0u) << ReadWholeFile(report);
 }
 
 TEST_F(Packages, VerifyFindsAFlippedByteOrAMissingCompanionAndTheInformationDocumentExactly) {
   const std::string report = box_.file("v.txt");
   ASSERT_EQ(VerifySnapshot("BASE0000.BCF", report.c_str()), 0u) << ReadWholeFile(report);
+  const Tree whole = Files();
   // For each prefix, this picks a non-empty companion in NIMBRA whose name starts with it
   // (`rfind(prefix, 0) == 0`); the last match wins.
   for (const char* prefix : {"DIR", "AST", "REG"}) {
@@ -169,7 +238,11 @@
     WriteWholeFile(path, Flipped(good, good.size() / 2, 0x01));
     EXPECT_EQ(VerifySnapshot("BASE0000.BCF", report.c_str()), 13u) << prefix << "\n" << ReadWholeFile(report);
     EXPECT_NE(ReadWholeFile(report).find("DAMAGED"), std::string::npos) << prefix;
+    // Verifying only reports: the flipped byte is still the one difference.
+    EXPECT_EQ(Changes(whole, Files()), "changed NIMBRA\\" + name + "\n") << prefix;
     WriteWholeFile(path, good);
+    EXPECT_EQ(VerifySnapshot("BASE0000.BCF", report.c_str()), 0u) << prefix << "\n" << ReadWholeFile(report);
+    EXPECT_EQ(Changes(whole, Files()), "") << prefix;
   }
   // Removes the plain-file companion; the report must name it as missing.
   DeleteFileA(box_.file("NIMBRA\\app0000.BSE").c_str());
